Some account card checks pass even when a refusal is missing or half done. A From past the financial year's end can be accepted unnoticed, and a refused period or sub-account code may leave changes behind. The tests should fail in those cases.

The check for a From of 2025-01-01 calls `card.Show()` inside a `try` and compares the message with `res::OUT_OF_YEAR_WRN` in the `catch`. If `Show` throws nothing, the `catch` never runs, no assertion is evaluated and the test moves on. The case where From is later than To does require a `TError`, but neither case looks at the card afterwards. The refusal of sub-account code "x" has the same weakness: `EXPECT_THROW` sees the exception and ignores the database.

I put `ADD_FAILURE()` right after the `Show` call in the `try`. `EXPECT_THROW` alone would catch the missing exception but lose the message comparison, and `FAIL()` would leave the test and skip the remaining checks. After both refused periods I also check that the card keeps two rows and a balance of 30, which come from its last good `Show`. The header of `TAccountCard` promises that a refusal of the period boxes changes nothing, so these values follow from its contract.

For the transfer, I count the lines on both accounts straight after the refusal. The target must hold 0 lines. The source must hold 621 stored lines: the 620 that the later call moves, plus the one folded into the opening row. Checking only after the successful move is too late, because lines moved early by the refused call could be hidden by the accepted one. The header also says that either all lines move or none, so a refused call must leave both counts untouched.

Suppose `Show` accepts 2025-01-01. Today that step passes silently, whereas with the new check it reports a failure naming the date. Suppose code "x" throws only after 100 lines have been moved and kept. Today that step still passes, whereas the new counts would read 100 and 521 instead of 0 and 621. A card that refuses cleanly passes both before and after, so only the tests need to change.

@@ -114,13 +114,19 @@
     try {
         card.From = "2025-01-01";
         card.Show();
+        ADD_FAILURE() << "a From of 2025-01-01 was accepted";
     } catch (const TError& e) {
         EXPECT_EQ(e.Message(), res::OUT_OF_YEAR_WRN);
     }
-    // A From later than To is refused as well.
+    // The card keeps the two rows and the balance of its last good Show.
+    EXPECT_EQ(card.Lines().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(card.TotalBalance(), 30);
+    // A From later than To is refused as well, and again the card stays as it was.
     card.From = "2024-05-01";
     card.To = "2024-04-01";
     EXPECT_THROW(card.Show(), TError);
+    EXPECT_EQ(card.Lines().RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(card.TotalBalance(), 30);
     // Nothing was written back.
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE description = ?",
                                {res::FIN_ACC_PREV_SITUATION})
@@ -239,6 +245,14 @@
     // A non-numeric sub-account code is refused.
     target.SubaccountCode = "x";
     EXPECT_THROW(card.TransferLines(target), TError);
+    // That refusal moves nothing: the source keeps its 620 lines and the one folded into the
+    // opening row.
+    EXPECT_EQ(
+        Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE accountnewid = ?", {to}).toInt(),
+        0);
+    EXPECT_EQ(
+        Db().SelectValue("SELECT COUNT(*) FROM preceptitem WHERE accountnewid = ?", {from}).toInt(),
+        621);
     target.SubaccountCode = "7";
     // The move reports 620, leaving the opening row out, and each moved line gets the target
     // account, sub-account 7 and the target's name.
